The screenshot program takes only a folder and writes all five images on each run, with no way to ask for fewer. Someone who wants a fresh parallel.png also sits through the 120 replots of the persistence shot and overwrites the other four files. Let the user name the wanted images after the folder, by file name, and have only those written. They should show the same settings as in a full run. Without names the five images are written as today. A name that is not one of the five is refused with a message and exit code 2, before anything is rendered.

The program reads one argument, argv[1], as the folder, and nothing in main reads a later one. The shots then run in a fixed sequence: the spectrum pair, the IQ spectrum, the persistence gradient and the logic lines. Each step changes some controls, waits for replots and saves. The waits of these four steps are 10, 10, 120 and 10 replots, so every run waits for 150 replots and rewrites five files, whichever picture the user is after.

The need follows from what the images are for. Someone who changes how the Parallel row is drawn wants parallel.png again, and the persistence step, with 120 of those 150 replots, has nothing to do with it. Rewriting the other files is also a nuisance, because the gradient step raises the simulated noise to 0.12 so that frames differ. Its picture therefore probably differs a little from run to run, and a folder kept for comparison changes in places nobody meant to touch.

The obvious way to skip a shot is to put each step in an if and leave it out entirely. I decide against that because the steps are not independent. The comment above main says that the CH1 and CH2 spectra and the logarithmic scale from the first step stay on for every later shot. The IQ step also sets horizontalScrollBar to 64, and the lines after its save switch off checkBoxIQFFT and checkBoxFFTTrace but leave the scroll bar where it is. A parallel.png made without the earlier steps would have different settings from the one a full run makes.

Giving each step its own complete set-up would solve that too, but the carried-over settings would then be repeated in several steps, and the copies could drift apart. The simpler rule is that the settings of every step are always applied, in the present order, and only the wait and the grab depend on the choice. Setting a check box or a slider costs little next to waiting for replots. Whatever a later shot inherits today, it inherits in a partial run as well.

That rule means some settings are switched on and off again with no replot wait between them. For the gradient step this is the noise level, checkBoxPersistence and checkBox_21, all of which are set back right after the save. The check box handlers still run, since setChecked emits its signals synchronously. Persistence should therefore probably have nothing left in the plot by the next shot, but this is the one point I would confirm by looking at a parallel.png rendered on its own.

The wait and the save belong together, so I put them in one lambda, shoot, which takes the number of replots and a list of shots, each a widget and a file name. A list is needed because of the first step: spectrum-window.png and spectrum-plot.png are grabbed after a single wait, one from the window and one from the plot. With a list, the wait happens before the first chosen shot of the step and is not repeated for the second, so a full run still takes both pictures from the same state. If no shot in the list is chosen, shoot returns without waiting.

The existing save lambda stays as it is and shoot calls it. Its handling of a failed write, a message and std::exit(1), therefore applies to a partial run too. The result of waitForReplots is discarded today and shoot discards it as well; whether a wait that runs out should end the program is a separate question from choosing images.

The names on the command line are the file names themselves, because those are what the header comment documents and what the program prints after each save. The comparison is exact. Naming a file twice does no harm, since shoot only asks whether the list of chosen names contains the file. The order of the names does not matter either: the images come out in the order of the steps.

A misspelt name has to be refused. If it were ignored, the run could end with exit code 0 and without the picture the user asked for. The check sits directly after the folder is worked out, before IsolatedEnvironment and the simulated instrument are set up, so a typing mistake costs no rendering time. The message names the unknown argument and lists the five valid ones. I return 2 so that a script can tell a wrong argument from a failed write, which exits with 1.

Take the arguments shots parallel.png. Under the present lines the second argument is ignored, the steps wait for 150 replots and five files are written into shots. Under the new lines chosen holds just parallel.png, the first three calls of shoot return at once, the last one waits for 10 replots, and one file is written and its path printed. With shots gradeint.png the present program writes all five files as if nothing were wrong, while the new one prints the unknown name with the valid list and returns 2.

A run with just the folder, or with no argument at all, leaves chosen empty after the loop, and it is then filled with all five names. Each call of shoot then does what the separate lines do now: the same wait, the same grabs, the same order. The one invocation that behaves differently from today is one that already passes extra arguments, which were silently dropped before and are now either honoured or refused. Options meant for Qt itself are removed from argv by the QApplication constructor, which runs before my loop, so they are not mistaken for image names.

A check of this should pin down four things. A run with the folder alone gives five files; a run with spectrum-plot.png alone gives that file and no spectrum-window.png; an unknown name gives exit code 2 and an empty folder; and a parallel.png made alone shows the same scale, scroll position and spectra as one from a full run. The last is best judged by eye, because the simulated signal carries noise even at its usual level of 0.004 and a pixel comparison would be fragile. The header comment has to describe the new arguments and the exit codes, and the comment above main has to say why skipped steps still make their settings, since otherwise someone may later tidy those lines away.

@@ -1,9 +1,12 @@
 // Renders, against the simulated instrument, the spectrum with its frequency
 // scale and peak read-out (window and plot), the colour-graded persistence and
 // the logic lines with the Parallel row and the Serial bytes:
-//   spectrum_screenshots <folder>
+//   spectrum_screenshots [folder [image...]]
 //   writes spectrum-window.png, spectrum-plot.png, spectrum-iq.png,
-//   gradient.png and parallel.png.
+//   gradient.png and parallel.png, or only the images named, as in
+//   spectrum_screenshots shots gradient.png parallel.png
+// Exit code: 0 when the images are written, 1 when the simulated instrument
+// sends nothing or a file cannot be written, 2 for an unknown image name.
 #include "app/quorvelinterface.h"
 #include "display/plotwidget.h"
 #include "quorveltest.h"
@@ -16,15 +19,31 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using quorveltest::waitForReplots;
 
-// Runs four shots in sequence on one window, each waiting for replots before the grab so the
+namespace {
+
+// One image: the widget it shows and the file it goes to.
+struct Shot
+{
+    QWidget *widget;
+    const char *file;
+};
+
+} // namespace
+
+// Runs four steps in sequence on one window, each waiting for replots before the grab so the
 // picture shows the new settings. Each step turns off what only it needed, but the CH1 and CH2
-// spectra and the logarithmic scale from the first step stay on for every later shot.
+// spectra and the logarithmic scale from the first step stay on for every later shot. A step with
+// no chosen image therefore still makes its settings and skips only the wait and the grab, so that
+// every image has the settings of a full run.
 int main(int argc, char *argv[])
 {
     quorveltest::useOffscreenPlatform();
@@ -32,6 +51,23 @@
     // Made absolute so that the paths printed after each save name the files wherever the program
     // was started.
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QStringList images = {QStringLiteral("spectrum-window.png"), QStringLiteral("spectrum-plot.png"),
+                                QStringLiteral("spectrum-iq.png"), QStringLiteral("gradient.png"),
+                                QStringLiteral("parallel.png")};
+    // The images named after the folder, or all of them when none is named. A wrong name ends the
+    // program here, before anything is rendered.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!images.contains(name)) {
+            std::fprintf(stderr, "unknown image %s; the images are %s\n", qPrintable(name),
+                         qPrintable(images.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = images;
     quorveltest::IsolatedEnvironment isolated;
 
     quorvelsim::reset();
@@ -59,6 +95,19 @@
         }
         std::printf("%s\n", qPrintable(path));
     };
+    // Writes the chosen ones of a step's shots after one wait for `replots` replots, which they
+    // share so that they show the same state. Returns without waiting when none is chosen.
+    const auto shoot = [&](int replots, std::initializer_list<Shot> shots) {
+        bool waited = false;
+        for (const Shot &shot : shots) {
+            if (!chosen.contains(QString::fromLatin1(shot.file)))
+                continue;
+            if (!waited)
+                waitForReplots(plot, replots);
+            waited = true;
+            save(shot.widget->grab().toImage(), shot.file);
+        }
+    };
 
     window.findChild<QSlider *>("samplingSlider")->setValue(7); // 1 ms/div
     box("checkBoxFFTCH1")->setChecked(true);
@@ -66,14 +115,11 @@
     box("checkBoxLogY")->setChecked(true);
     box("checkBoxFFTTrace")->setChecked(true);
     // Ten replots give the spectra time to be computed and drawn from frames taken at 1 ms/div.
-    waitForReplots(plot, 10);
-    save(window.grab().toImage(), "spectrum-window.png");
-    save(plot->grab().toImage(), "spectrum-plot.png");
+    shoot(10, {{&window, "spectrum-window.png"}, {plot, "spectrum-plot.png"}});
 
     box("checkBoxIQFFT")->setChecked(true);
     window.findChild<QScrollBar *>("horizontalScrollBar")->setValue(64);
-    waitForReplots(plot, 10);
-    save(plot->grab().toImage(), "spectrum-iq.png");
+    shoot(10, {{plot, "spectrum-iq.png"}});
     // IQ and the spectrum trace are turned off again so the persistence and logic shots do not
     // carry them.
     box("checkBoxIQFFT")->setChecked(false);
@@ -84,8 +130,7 @@
     quorvelsim::setNoiseLevel(0.12);
     box("checkBoxPersistence")->setChecked(true);
     box("checkBox_21")->setChecked(true);
-    waitForReplots(plot, 120);
-    save(plot->grab().toImage(), "gradient.png");
+    shoot(120, {{plot, "gradient.png"}});
     box("checkBox_21")->setChecked(false);
     box("checkBoxPersistence")->setChecked(false);
     quorvelsim::setNoiseLevel(0.004);
@@ -102,7 +147,6 @@
     box("checkBox")->setChecked(true);
     box("checkBox_2")->setChecked(true);
     window.findChild<QSlider *>("samplingSlider")->setValue(8); // 2 ms/div
-    waitForReplots(plot, 10);
-    save(plot->grab().toImage(), "parallel.png");
+    shoot(10, {{plot, "parallel.png"}});
     return 0;
 }
